The calendar's palette icon is meant to show a row of day names over a grid of days, but the top band is a plain colour and every cell of the grid is empty. It reads as a table with one shaded cell. Make it read as a month: suggest text for the day names and for the days, with a blank cell before the first day and after the last one.

The calendar icon fills a band from unit 3 to unit 8, rules grey lines every five units below it, and fills one cell with clHighlight. Nothing is drawn in the band, and nothing stands in any day cell, so the only content is the highlighted box. Any grid control with a header and a selected cell could have the same icon. TCCalendar itself shows weekday names in its first row, day numbers below, and empty strings for cells outside the month, so these are the features worth suggesting.

I considered real text through TIconGrid::Text, but a cell is five units wide including its grid line. At 24 pixels that leaves four pixels, which is too little for a legible number. A dash filled on unit boundaries stays crisp at both 24 and 48 pixels, because Box lands on whole pixels at those sizes. I therefore add a small local helper, CalendarMark, which draws a dash one unit high, ending four units from the left of its column. Day names take three units and days take two, so the two kinds differ slightly but share a right edge.

The grid has four columns and three rows, so I number its cells 0 to 11 and mark 1 to 10. Cells 0 and 11 stay blank, which gives the uneven start and end of a month. The highlighted day is cell 6. I derive its box from the cell number instead of keeping separate literals, so that the highlight and its dash cannot drift apart. The dash there uses clWindow, because clWindowText may be hard to see on clHighlight in some colour schemes.

For a 24 by 24 square at the origin, the present code leaves pixel (9, 10) as plain cell background. With the new code, cell 1 gives the box (9, 10, 11, 11), so that pixel becomes clWindowText. For cell 6 the left edge is 12 and the top is 13, so the highlight is still Box(13, 14, 17, 17), exactly as today. Its dash covers (14, 15, 16, 16), which is the centre of that box. In the band, the first name covers (3, 5, 6, 6) in white.

The tight spots are the right column and the bottom row. At 24 pixels the name in the last column ends before column 21, and the dashes in the bottom row end before row 21, which is where the outline lies. The outline is still drawn last, so it stays whole. A test should pin down a white pixel in the band, a clWindowText pixel in cell 1, no dash in cells 0 and 11, and a clWindow pixel surrounded by clHighlight in cell 6. It should check these at both 24 and 48 pixels. An existing check that compares the whole picture would need a new reference, so that still has to be checked.

@@ -12,6 +12,19 @@
 namespace folio {
 
 namespace package_icons {
+
+namespace {
+
+// A dash in the calendar icon that stands for a day's name or number: one
+// unit high from unit Y down and Width units wide, in one of the four
+// columns (0 to 3). Dashes of a column share their right edge, which keeps
+// clear of the grid line after it.
+void CalendarMark(const TIconGrid& G, int Column, int Y, int Width, TColor Color) {
+    const int Right = 2 + Column * 5 + 4;
+    G.Fill(G.Box(Right - Width, Y, Right, Y + 1), Color);
+}
+
+} // namespace
 
 void Folio(TCanvas* C, const TRect& R) {
     const TIconGrid G{C, R};
@@ -34,7 +47,17 @@
     G.Fill(G.Box(2, 3, 22, 8), static_cast<TColor>(0x2020C0));
     for (int X = 2; X <= 22; X += 5) G.Line(X, 8, X, 22, clBtnShadow);
     for (int Y = 8; Y <= 22; Y += 5) G.Line(2, Y, 22, Y, clBtnShadow);
-    G.Fill(G.Box(13, 14, 17, 17), clHighlight);
+    // The day names, in the band.
+    for (int Column = 0; Column < 4; ++Column) CalendarMark(G, Column, 5, 3, clWhite);
+    // The days, by cell from the top left: the month starts in the second
+    // column and ends in the third, so the first and last cells stay blank.
+    const int FirstDay = 1, LastDay = 10, Chosen = 6;
+    for (int Cell = FirstDay; Cell <= LastDay; ++Cell) {
+        const int Column = Cell % 4;
+        const int L = 2 + Column * 5, T = 8 + (Cell / 4) * 5;
+        if (Cell == Chosen) G.Fill(G.Box(L + 1, T + 1, L + 5, T + 4), clHighlight);
+        CalendarMark(G, Column, T + 2, 2, Cell == Chosen ? clWindow : clWindowText);
+    }
     G.Frame(Page, clWindowText);
 }
 
